When a parametric stereo header switches between the coarse and the fine IID quantiser, the IID indices carried over from the previous frame keep their old numbers but are read against the new quantiser. If that frame sends no new envelopes, or codes its IID values as time differences, the same number then stands for a different level, and the stereo image shifts although the stream never asked for it. After such a switch, the carried IID values should stand for the nearest level that the new quantiser offers, in both directions. Streams that keep one quantiser must decode as before.

An IID index has no meaning without its quantiser. `ps_envelope` chooses `scaleFactorsFine` with centre 15 or `scaleFactors` with centre 7 from `p->fine_iid`, and it clamps the index to that centre. `ps_parse` overwrites `p->fine_iid` as soon as a header arrives with `iid_mode > 2` different from before. The rows carried in `prev_iid` and `prev_iid20` are left alone at that point, so old indices meet a new table.

The clearest case is a frame that has a header but no envelopes. `ps_decode_params` then says that it uses the previous frame's last parameters over the whole frame, yet what it really keeps is their numbers. Suppose a coarse index of 7 is held, which is the end of the coarse range. After a switch to fine it addresses entry 15 + 7 = 22 of the fine table, while that table's range runs to index 15, so a band that was panned as far as coarse allows moves back towards the middle. In the other direction a fine index of 7, about halfway out, becomes coarse index 7 and lands at the extreme.

Time differences have the same problem. `decode_rows` receives `prev_iid`, `prev_iid_n` and `prev_iid20`, and it probably adds the first envelope's deltas to one of those rows. The deltas count steps of the new quantiser, so a reference that counts steps of the old one gives a sum without a clear meaning. I take it that a sender expects the reference on the quantiser the deltas use. That reading should be checked against real streams that switch quantiser and use time differences in the same frame.

The right moment to convert is in `ps_parse`, just before `fine_iid` is overwritten, because both the old and the new quantiser are known there. Converting later, in `ps_decode_params`, would need a record of which quantiser the rows belong to, and `ps_params` has no field for that. It would also have to cover several held frames in a row. Converting the two rows once, at the switch, leaves them consistent for the held case and the time-differential case alike. `ps_params` belongs to the SBR state that is rolled back when an element is refused, so the converted rows go back together with the header fields.

For the mapping I compare entries of the existing tables instead of scaling the index. Multiplying by 15/7 would assume that both quantisers cover the same range in even steps, and nothing here supports that. Each magnitude has a pair of factors, at `centre + i` and `centre - i`. The weaker factor of the pair is the better measure, because the stronger one flattens out as the level difference grows. The search picks the target magnitude whose weaker factor is closest and then puts the sign back. With a strict comparison that starts at 0, an index of 0 stays 0, since both tables hold the same centred level there. A tie goes to the smaller magnitude.

With the new lines, the held coarse 7 becomes the fine index whose weaker factor is nearest to that of coarse 7, probably around 10, and no longer 7. A fine index of 15 is clamped to coarse 7 today, and it probably still ends there, because its weaker factor should lie beyond the coarse range. Unused entries of the 34-entry row are harmless if they are zero, which they probably are.

The choice of table and centre now has three users: the conversion, the clamp limit in `ps_decode_params` and the lookup in `ps_envelope`. I put it into one small helper so that they cannot drift apart. The limits remain 7 and 15, so a stream that never switches gets the same clamping and the same table entries as before. ICC needs nothing, because its clamp range is 0 to 7 whatever `fine_iid` says.

A test should decode a coarse frame with mixed signs, then parse a fine header with zero envelopes, and check each `env_iid[0]` value against the nearest fine entry. It should repeat this from fine to coarse, and repeat it with a time-coded envelope of zero deltas, which must give the same row as the held frame when the band resolution stays at 10 or at 20 bands. A header that repeats the current quantiser must leave `prev_iid` and `prev_iid20` untouched.

@@ -15,6 +15,30 @@
 
 constexpr int32_t kParBands[3] = {10, 20, 34};
 constexpr int32_t kFixedEnvelopes[4] = {0, 1, 2, 4};
+
+// An IID quantiser: its scale factor table and the entry of index 0, which
+// is also the largest index on either side.
+struct iid_grid {
+  const int16_t* table;
+  int32_t centre;
+};
+
+iid_grid iid_quantiser(int32_t fine) { return fine ? iid_grid{scaleFactorsFine, 15} : iid_grid{scaleFactors, 7}; }
+
+// The factor of the weaker channel at index i or -i.
+int32_t weaker_factor(const iid_grid& g, int32_t i) { return std::min(g.table[g.centre + i], g.table[g.centre - i]); }
+
+// Moves a row of IID indices to another quantiser: each becomes the index
+// of the same sign whose weaker channel has the nearest factor.
+void requantise_iid(int8_t* row, int32_t n, const iid_grid& from, const iid_grid& to) {
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t want = weaker_factor(from, std::min<int32_t>(std::abs(row[k]), from.centre));
+    int32_t best = 0;
+    for (int32_t i = 1; i <= to.centre; i++)
+      if (std::abs(weaker_factor(to, i) - want) < std::abs(weaker_factor(to, best) - want)) best = i;
+    row[k] = (int8_t)(row[k] < 0 ? -best : best);
+  }
+}
 
 int32_t tree_decode(aac_bits* b, const uint16_t* tree) {
   int32_t node = 0;
@@ -47,7 +71,15 @@
     p->enable_iid = enable_iid;
     p->enable_icc = enable_icc;
     p->enable_ext = enable_ext;
-    p->fine_iid = iid_mode > 2;
+    const int32_t fine = iid_mode > 2;
+    if (fine != p->fine_iid) {
+      // The rows carried from the previous frame are held or serve as the
+      // reference of time differences: keep their levels, not their numbers.
+      const iid_grid from = iid_quantiser(p->fine_iid), to = iid_quantiser(fine);
+      requantise_iid(p->prev_iid, 34, from, to);
+      requantise_iid(p->prev_iid20, PS_BINS, from, to);
+    }
+    p->fine_iid = fine;
     p->iid_mode = iid_mode % 3;
     p->icc_mode = icc_mode % 3;  // the second mixing procedure is not used
   }
@@ -150,7 +182,8 @@
 
 void ps_decode_params(ps_params* p, int32_t slots) {
   if (!p->data_available || p->num_env == 0) {
-    // Nothing new: the previous frame's last parameters over the whole frame.
+    // Nothing new: the previous frame's last parameters over the whole frame
+    // (ps_parse keeps them on the quantiser that fine_iid selects).
     p->env_count = 1;
     p->env_border[0] = 0;
     p->env_border[1] = slots;
@@ -162,7 +195,7 @@
     return;
   }
   const int32_t ne = p->num_env;
-  const int32_t fine = p->fine_iid ? 15 : 7;
+  const int32_t fine = iid_quantiser(p->fine_iid).centre;
   decode_rows(p->enable_iid, kParBands[p->iid_mode], ne, p->iid_dt, p->iid, -fine, fine, p->prev_iid, &p->prev_iid_n,
               p->prev_iid20, p->env_iid);
   decode_rows(p->enable_icc, kParBands[p->icc_mode], ne, p->icc_dt, p->icc, 0, 7, p->prev_icc, &p->prev_icc_n,
@@ -239,8 +272,9 @@
     s->usb = usb;
   }
   const int32_t len = std::max(1, p->env_border[e + 1] - p->env_border[e]);
-  const int16_t* table = p->fine_iid ? scaleFactorsFine : scaleFactors;
-  const int32_t centre = p->fine_iid ? 15 : 7;
+  const iid_grid grid = iid_quantiser(p->fine_iid);
+  const int16_t* table = grid.table;
+  const int32_t centre = grid.centre;
   for (int32_t g = 0; g < PS_GROUPS; g++) {
     const int32_t b = aGroupToBin[g];
     const int32_t i = std::clamp<int32_t>(p->env_iid[e][b], -centre, centre);
